A start requested while the previous tunnel is still going away can be lost. If the user stops a tunnel that is still launching and starts it again, the new start is dropped and the tunnel ends disconnected. A late "connecting" from a provider that was told to stop also discards a waiting start, and a start behind a provider that is disconnecting of its own accord can wait without limit. Such starts should be carried out once the old provider is gone. A start made from a reply handler during disconnection should stand, and a provider that comes back up unasked should not be ended.

The session already knows that a start can arrive at an awkward moment. When there is a channel and its provider is not usable, startVPNTunnel keeps the options in m_pendingStart, and the comment there says that a new provider starts once the old one has gone. The trouble is that this promise holds only on part of the path between a stop and the next start, and I want it to hold in the places where it currently breaks.

The clearest break is the m_launching branch of startVPNTunnel. It reposts the status and returns success without looking at m_stopRequested. For a plain second start that is right, because the launch under way serves it. After a stop it is wrong, because that launch is on its way out and nobody remembers the new options.

Take a launch in progress, then a stop, then a start with the options {"server": "b"}. Today the start returns no error and the status is posted again as it stands. When the launch ends without a channel, launchEnded finds m_stopRequested set, clears it and sets the status to disconnected, which is 1. The user asked for a tunnel, was told nothing was wrong, and has none. With the new lines the options go into m_pendingStart, and the end of the launch leads to a second launch with {"server": "b"}.

For the launch that ends without a channel after a stop, I call detach() instead of writing the relaunch a second time. That function already takes the waiting start, launches it and logs a refusal, and it clears the stop request too. With nothing waiting it should end as the present branch does, with the disconnected status and a call to settle(). A separate helper would need a declaration in the class, and the situation really is the same one: the provider is gone and something may be queued behind it.

The launch can also end with a channel although a stop was requested, when the provider becomes ready just before it is told to go. Today launchEnded attaches and then calls stopVPNTunnel(). That function is also what a user calls to cancel everything, so it forgets a waiting start, which is correct for the user but wrong here, where the start came after the stop. I therefore send the "stop" request and arm endDeadline directly after attach(). The alternative is to save m_pendingStart around the call and put it back, but that hides the intent behind a workaround.

Keeping the start that far is not enough, because receiveStatus clears m_pendingStart whenever the provider reports connecting, connected or reasserting. The reasoning in its comment is that the provider runs after all. That is sound for a provider just found running, but not for one that has been asked to stop. Such a provider may well report 2 before it handles the request, and the waiting start then disappears. I clear it only when m_stopRequested is false.

I also move that clearing ahead of setStatus. The status notification is delivered inside the post when it is posted on the main queue, so an observer can call stop and then start before setStatus returns. If the clearing came afterwards, it would judge a start that did not exist when the report arrived. Deciding first and notifying second keeps the two apart.

The next gap is time. A stop sent from here arms endDeadline, and so does a report of being down. A provider that reports disconnecting, which is 5, without a request from this session arms nothing in receiveStatus. A start made at that moment sets m_pendingStart and shows connecting, but if the provider hangs in that state the start waits as long as the provider does. I arm the same deadline in both orders: in startVPNTunnel when the provider is already disconnecting, and in receiveStatus when the report arrives while a start waits. The value is 2.0 seconds, the same time a provider gets after a stop, so I see no reason for a second constant.

I do not arm it for every disconnecting report. If nobody waits for the provider to go, there is no need to hurry one that is shutting down on someone else's request, and ending it would be a new behaviour without a cause. When m_stopRequested is set, I skip it as well, because the stop has its own deadline.

More deadlines mean that endDeadlinePassed has to be more careful. Today it ends the provider whenever there is a channel. Suppose a start waits, the provider reports 1 and then 2. The second report clears the waiting start because the provider runs after all, yet the deadline armed by the first report still ends that provider, so the start is lost by another route. The new check leaves the provider alone when its status is a running one, no stop was requested and no start waits.

The last of those three conditions matters. With a start waiting, startVPNTunnel sets m_status to connecting itself, so the status alone does not prove that the provider is up. A provider stuck in 5 behind a waiting start therefore has m_status 2 and a filled m_pendingStart, and it must still be ended. If the provider really comes up without a stop, receiveStatus empties m_pendingStart, and the status can be trusted again.

There is also a problem of reentrancy in detach(). It calls the outstanding reply handlers with nothing and only then looks at m_pendingStart. A handler may react by calling startVPNTunnel, which launches at once if the channel is already released. The lines after the loop then either launch a second provider for an older waiting start or, probably, report disconnected over the launch that has just begun. I return after the loop when a launch or a channel exists, since the handler has already decided what comes next. Delivering the replies after the restart would also avoid the clash, but it would change the order in which callers hear about replies and status.

For the same reason launch() clears m_pendingStart when it takes over: whatever waited is replaced by the start being launched. This is safe for the options reference, because detach() moves the waiting options into a local before it passes them on. A handler that starts, stops and starts again still leaves its last start waiting, as that one is stored after the launch has cleared the field. The three running statuses are now tested in several functions, so a small isRunning in the anonymous namespace replaces the repeated comparisons.

Tests should pin down stop then start during a launch, both when the launch ends without a channel and when it connects, with the second launch receiving the second options. They should also cover a late 2 after a stop, a provider held in 5 with a start waiting, a provider that reports 1 and then 2 and survives its deadline, and a reply handler that starts the tunnel during disconnection and gets exactly one launch. A plain second start during a launch without a stop must still only repost the status.

@@ -37,6 +37,13 @@
     if (value < lowest || value > highest)
         return std::nullopt;
     return long(value);
+}
+
+// Whether a tunnel with this status is up or coming up, rather than down or going down.
+bool isRunning(int status)
+{
+    return status == VPNStatus::connecting || status == VPNStatus::connected
+           || status == VPNStatus::reasserting;
 }
 
 // The "reason" of a status line, which only a report of being down may carry: text that is not
@@ -117,20 +124,26 @@
     // Why the last tunnel went down says nothing about this one.
     m_disconnectReason.reset();
     if (m_launching) {
+        // A launch that was told to stop is going: this start is for the one after it.
+        if (m_stopRequested)
+            m_pendingStart = options;
         repostStatus();
         return std::nullopt;
     }
     if (m_channel) {
-        const bool running = m_status == VPNStatus::connecting || m_status == VPNStatus::connected
-                             || m_status == VPNStatus::reasserting;
-        if (m_answered && running && !m_stopRequested) {
+        if (m_answered && isRunning(m_status) && !m_stopRequested) {
             repostStatus();
             return std::nullopt;
         }
         // Not known yet, or the provider is going: a new one starts once it has gone.
         m_pendingStart = options;
-        if (m_answered)
+        if (m_answered) {
+            // A provider going down unasked has no deadline yet, and the start cannot wait for
+            // it without end.
+            if (m_status == VPNStatus::disconnecting && !m_stopRequested)
+                after(endDeadline, &ProviderSession::endDeadlinePassed);
             setStatus(VPNStatus::connecting);
+        }
         return std::nullopt;
     }
     return launch(options);
@@ -152,6 +165,7 @@
 
     ++m_generation;
     m_launching = true;
+    m_pendingStart.reset(); // this start replaces one that waited
     m_stopRequested = false;
     m_answered = false;
     m_disconnectReason.reset();
@@ -181,18 +195,21 @@
 {
     m_launching = false;
     if (channel) {
-        const bool stop = m_stopRequested;
         attach(std::move(channel));
-        if (stop)
-            stopVPNTunnel();
+        // Not through stopVPNTunnel(), which would forget a start made since the stop.
+        if (m_stopRequested) {
+            send({{"type", "stop"}});
+            after(endDeadline, &ProviderSession::endDeadlinePassed);
+        }
+        return;
+    }
+    if (m_stopRequested) {
+        // It is gone as asked, just like a provider whose connection closed: a start made since
+        // the stop follows, or the status reads disconnected.
+        detach();
         return;
     }
     m_process.reset();
-    if (std::exchange(m_stopRequested, false)) {
-        setStatus(VPNStatus::disconnected);
-        settle();
-        return;
-    }
     // The provider did not come up, but another one may hold the socket.
     probe();
 }
@@ -301,12 +318,19 @@
     if (reason)
         Log::system(LogLevel::Default, logCategory, "the provider says why it is down: " + *reason);
     m_disconnectReason = std::move(reason);
+    // Decided before the status is posted, since whoever hears of it may stop or start at once.
+    // A provider that was asked to stop may still report that it runs; a start made since the
+    // stop goes on waiting for its end.
+    if (isRunning(status) && !m_stopRequested)
+        m_pendingStart.reset(); // it runs after all
+    // Being down is its last word. Going down unasked is given a deadline only when a start waits
+    // for it; after a stop request the deadline is set already.
+    const bool mustEnd = status <= VPNStatus::disconnected
+                         || (status == VPNStatus::disconnecting && m_pendingStart
+                             && !m_stopRequested);
     setStatus(status);
-    if (status == VPNStatus::connecting || status == VPNStatus::connected
-        || status == VPNStatus::reasserting)
-        m_pendingStart.reset(); // it runs after all
-    if (status <= VPNStatus::disconnected)
-        after(endDeadline, &ProviderSession::endDeadlinePassed); // its last word
+    if (mustEnd)
+        after(endDeadline, &ProviderSession::endDeadlinePassed);
     settle();
 }
 
@@ -347,6 +371,10 @@
         if (reply)
             reply(std::nullopt);
     }
+    // A reply handler may have started the tunnel again, or found another provider: the status
+    // follows that one now, and no second provider is launched beside it.
+    if (m_launching || m_channel)
+        return;
     if (auto options = std::exchange(m_pendingStart, std::nullopt)) {
         if (const auto refused = launch(*options)) {
             Log::system(LogLevel::Error,
@@ -399,8 +427,13 @@
 
 void ProviderSession::endDeadlinePassed()
 {
-    if (m_channel)
-        endProvider("the provider did not end in time");
+    if (!m_channel)
+        return;
+    // A provider that came up again by itself stays. While a start waits, "connecting" is said
+    // of the next provider, not of this one.
+    if (isRunning(m_status) && !m_stopRequested && !m_pendingStart)
+        return;
+    endProvider("the provider did not end in time");
 }
 
 std::optional<long> ProviderSession::send(nlohmann::json request)
